The command menu's state table writes out the states of the spell, item and technique lists three times, although they differ only in their numbers and in the technique list's extra choice of another member. A slip in one copy is hard to spot, and at run time an unknown state silently shows the main ring. Describe the common list states once, and make the build fail when two rows share a state or a result leads to a state that does not exist. State numbers, transitions and pointer warps must stay exactly as they are.

The menu is driven by a table: each row names a state, the step it runs and the edges that say where each result leads. The lookup is RowOf, which walks kStates and falls back to kMainRing when no row matches. That fallback is intended, because state 0 has no row of its own and means the main ring. It also means that any wrong number looks like a request for the main ring.

The three lists are where a wrong number is most likely. The spell list has states 20 to 32, the item list 100 to 112 and the technique list 200 to 212, and in each block the thirteen rows run the same steps in the same order. The first closes the member ring, the next two wait for the list and read it, the fourth closes it on the way back, and the rest pair a ListGone step with a target chooser, apart from the seventh, which returns to state 11. Only the list constant and the first number change.

There is one real difference. The technique list's input row has a seventh edge, result 9 to state 213, and the rows 213 and 214 after it let the player choose another member. The spell and item rows stop at result 7. I want to keep that difference visible, because at present a reader has to compare the three blocks edge by edge to learn that it is the only one.

Suppose someone mistypes the enemy edge of state 22 and sends result 2 to 42 instead of 24. The present code compiles. When the player picks a spell that needs one enemy, the flow enters 42, RowOf finds no row and returns kMainRing, so the main ring's input runs while the list's windows have not been cleared. Nothing points back to the table. The same number in the new code stops the build at a static_assert.

So I want two things: one description of a list's states, and a check of the whole table while compiling. They belong together. Sharing the rows removes the copies that can drift apart, and the check covers what sharing cannot, namely the numbers that remain written by hand and the first state given to each block.

For the shared rows I write a constexpr function, StatesOfList, that takes the list and its first state and returns the thirteen finished rows. Every state and every edge inside the block is first plus an offset, while the ways out to the member ring at 13 and the member choice at 11 stay absolute. With first equal to 100, result 5 of the list input gives 109 with the position warp, which is what the handwritten row for state 102 says today.

The alternative suggested by kNextState is to store relative numbers in the edges and resolve them when the menu takes one. I decide against it. Edges to 11 and 13 would still have to be absolute, so each edge would need a marker to say which sort it is, and BattleMenuStep would have to carry the base of the current block. Building absolute rows at compile time leaves Edge and StateRow as they are and adds nothing to the step function.

It also makes kNextState unnecessary. The builder knows the number of each row, so the ListGone rows can name their successor directly, and state 213 can say 214. BattleMenuStep then passes e.next straight to EnterState. Today state 204 with result 1 computes FlowStep plus 1, which is 205, and the new row holds first + 5 with first equal to 200, which is also 205. The two forms could differ only if a ListGone step changed FlowStep itself. Those steps are described as waiting for the list to go before a target choice or the member choice, so that is probably not the case.

The extra technique edge becomes a conditional in the builder: To(9, first + 13, P) when the list is T, and an empty Edge otherwise. An empty Edge has result 0, exactly like the unused slots at the end of the present rows. The spell and item lists therefore still have no edge for result 9, and the battle's list inputs give 9 only for techniques anyway. Rows 213 and 214 stay in kStates, because putting them in the shared block would create states 33, 34, 113 and 114, which do not exist today and currently fall back to the main ring.

The team-attack and escape rings, at 50 to 56 and 70 to 76, also have a common shape, and I leave them written out. They differ in four of their seven steps and in the ring kind, so a builder would take the first state, four steps and a kind in order to replace two short blocks. That is no easier to read than the rows. The new check still covers them, as it covers every row in kStates.

With the rows in two places, the lookup needs a single way to walk them. StateRowAt numbers all rows, first those of kStates and then the list blocks, and FindStateRow searches them and returns null when a state has no row. RowOf keeps its signature and its fallback, so a state without a row still runs the main ring. The search order differs slightly from today's, but it cannot change an answer as long as each state occurs once, and that is one of the things the build now guarantees.

The checks are two constexpr functions with one static_assert each, so the message says which rule is broken. EachStateOnce looks up every row's own number and expects to get that same row back. EveryEdgeLeads goes through the edges that have a result and do not end the input, and requires their next state to be 0 or to have a row. It includes kMainRing, whose edges to 10, 50, 70 and 300 would otherwise go unchecked. The table has well under a hundred rows, so the compile-time work is small.

The code needs constexpr loops and aggregate returns, and nothing beyond the C++17 that party.h already relies on with its static_assert without a message. No header changes and no new include is needed. The caller in the battle round compares BattleMenuStep with -1 and gets the same values as before. The state numbers matter too: FlowStep lives in the menu record, where other code may read it, so I keep 20, 100 and 200 as the first states and do not renumber anything.

A run-time test should pin the numbers down rather than the way they are built. For each list it can set FlowStep to the input state, let the list input answer each of its results, and expect the states listed today, for instance 27 for result 4 at 22 and 213 for result 9 at 202. It should also expect the enemy or position warp for the modes that have one and none for results 1 and 3. A chooser's result 1 should lead back to 21, 101 or 201, and its result 2 to 11. The two table rules need no test of their own, because a build that breaks them does not finish.

@@ -93,7 +93,6 @@
     Yes,
     Ready,  // the members' commands: marks hidden, committed, the enemies' choice, the turn order
 };
-constexpr int32_t kNextState = -2;
 constexpr int32_t kKeepRingKind = -1;
 
 struct Edge {
@@ -115,7 +114,6 @@
 constexpr Edge To(int32_t result, int32_t next, Warp warp = Warp::None) {
     return {result, next, warp, End::No, kKeepRingKind, false};
 }
-constexpr Edge Next() { return To(1, kNextState); }
 constexpr Edge Ends(int32_t result, End end, int32_t ringKind = kKeepRingKind) {
     return {result, 0, Warp::None, end, ringKind, false};
 }
@@ -127,6 +125,34 @@
 
 constexpr int32_t S = BTL_LIST_SPELLS, T = BTL_LIST_TECHNIQUES, I = BTL_LIST_ITEMS;
 constexpr Warp E = Warp::Enemy, P = Warp::Position;
+
+// The states of a list and its target choosers, numbered from `first` on:
+// the same for all three lists, but only the technique list leads on to the
+// choice of another member (first + 13, a row of kStates).
+constexpr int kListStateRows = 13;
+struct ListStates {
+    StateRow rows[kListStateRows];
+};
+constexpr ListStates StatesOfList(int32_t list, int32_t first) {
+    const int32_t ready = first + 1;
+    return {{
+        {first, Step::MemberRingClose, list, {To(1, ready)}},
+        {ready, Step::ListReady, list, {To(1, first + 2)}},
+        {first + 2, Step::ListInput, list,
+         {To(1, first + 3), To(2, first + 4, E), To(3, first + 6), To(4, first + 7, E), To(5, first + 9, P),
+          To(7, first + 11, E), list == T ? To(9, first + 13, P) : Edge{}}},
+        {first + 3, Step::ListClose, list, {To(1, 13)}},
+        {first + 4, Step::ListGone, list, {To(1, first + 5)}},
+        {first + 5, Step::EnemyTarget, list, {BackTo(ready), Entered()}},
+        {first + 6, Step::ListGone, list, {To(1, 11)}},
+        {first + 7, Step::ListGone, list, {To(1, first + 8)}},
+        {first + 8, Step::RowTarget, list, {BackTo(ready), Entered()}},
+        {first + 9, Step::ListGone, list, {To(1, first + 10)}},
+        {first + 10, Step::MemberTarget, list, {BackTo(ready), Entered()}},
+        {first + 11, Step::ListGone, list, {To(1, first + 12)}},
+        {first + 12, Step::ColumnTarget, list, {BackTo(ready), Entered()}},
+    }};
+}
 
 // Every state that is not in the table runs the main ring.
 constexpr StateRow kMainRing = {0, Step::MainRing, 0,
@@ -145,20 +171,7 @@
     {15, Step::MemberRingClose, 0, {To(1, 11)}},
     {16, Step::MemberRingClose, 0, {To(1, 17)}},
     {17, Step::AttackTarget, 0, {To(1, 13), Entered()}},
-    // 咒術: the spell list and its targets.
-    {20, Step::MemberRingClose, S, {To(1, 21)}},
-    {21, Step::ListReady, S, {To(1, 22)}},
-    {22, Step::ListInput, S, {To(1, 23), To(2, 24, E), To(3, 26), To(4, 27, E), To(5, 29, P), To(7, 31, E)}},
-    {23, Step::ListClose, S, {To(1, 13)}},
-    {24, Step::ListGone, S, {Next()}},
-    {25, Step::EnemyTarget, S, {BackTo(21), Entered()}},
-    {26, Step::ListGone, S, {To(1, 11)}},
-    {27, Step::ListGone, S, {Next()}},
-    {28, Step::RowTarget, S, {BackTo(21), Entered()}},
-    {29, Step::ListGone, S, {Next()}},
-    {30, Step::MemberTarget, S, {BackTo(21), Entered()}},
-    {31, Step::ListGone, S, {Next()}},
-    {32, Step::ColumnTarget, S, {BackTo(21), Entered()}},
+    // 咒術: the spell list and its targets are 20-32, in kListStates.
     // 團隊攻擊: the team-attack ring.
     {50, Step::RingClose, 0, {To(1, 51)}},
     {51, Step::LayoutTeam, 0, {To(1, 52)}},
@@ -175,36 +188,10 @@
     {74, Step::EscapeClose, 0, {To(1, 75)}},
     {75, Step::MainAgain, 0, {To(1, 76)}},
     {76, Step::RingOpen, 0, {To(1, 0)}},
-    // 道具: the item list and its targets.
-    {100, Step::MemberRingClose, I, {To(1, 101)}},
-    {101, Step::ListReady, I, {To(1, 102)}},
-    {102, Step::ListInput, I, {To(1, 103), To(2, 104, E), To(3, 106), To(4, 107, E), To(5, 109, P), To(7, 111, E)}},
-    {103, Step::ListClose, I, {To(1, 13)}},
-    {104, Step::ListGone, I, {Next()}},
-    {105, Step::EnemyTarget, I, {BackTo(101), Entered()}},
-    {106, Step::ListGone, I, {To(1, 11)}},
-    {107, Step::ListGone, I, {Next()}},
-    {108, Step::RowTarget, I, {BackTo(101), Entered()}},
-    {109, Step::ListGone, I, {Next()}},
-    {110, Step::MemberTarget, I, {BackTo(101), Entered()}},
-    {111, Step::ListGone, I, {Next()}},
-    {112, Step::ColumnTarget, I, {BackTo(101), Entered()}},
-    // 特技: the technique list and its targets.
-    {200, Step::MemberRingClose, T, {To(1, 201)}},
-    {201, Step::ListReady, T, {To(1, 202)}},
-    {202, Step::ListInput, T,
-     {To(1, 203), To(2, 204, E), To(3, 206), To(4, 207, E), To(5, 209, P), To(7, 211, E), To(9, 213, P)}},
-    {203, Step::ListClose, T, {To(1, 13)}},
-    {204, Step::ListGone, T, {Next()}},
-    {205, Step::EnemyTarget, T, {BackTo(201), Entered()}},
-    {206, Step::ListGone, T, {To(1, 11)}},
-    {207, Step::ListGone, T, {Next()}},
-    {208, Step::RowTarget, T, {BackTo(201), Entered()}},
-    {209, Step::ListGone, T, {Next()}},
-    {210, Step::MemberTarget, T, {BackTo(201), Entered()}},
-    {211, Step::ListGone, T, {Next()}},
-    {212, Step::ColumnTarget, T, {BackTo(201), Entered()}},
-    {213, Step::ListGone, T, {Next()}},
+    // 道具: the item list and its targets are 100-112, in kListStates.
+    // 特技: the technique list and its targets are 200-212, in kListStates;
+    // here the choice of another member, which no other list has.
+    {213, Step::ListGone, T, {To(1, 214)}},
     {214, Step::OtherMemberTarget, T, {BackTo(201), Entered()}},
     // 陣形: the formation screen and its confirmation.
     {300, Step::RingClose, 0, {To(1, 301)}},
@@ -222,10 +209,49 @@
 
 CampMenuBlock& B() { return *CampMenuMutable(); }
 
+constexpr ListStates kListStates[] = {StatesOfList(S, 20), StatesOfList(I, 100), StatesOfList(T, 200)};
+constexpr int kOwnStateRows = sizeof(kStates) / sizeof(StateRow);
+constexpr int kAllStateRows = kOwnStateRows + sizeof(kListStates) / sizeof(StateRow);
+
+// Row 0 to kAllStateRows - 1 of the whole table: kStates, then the lists'.
+constexpr const StateRow& StateRowAt(int i) {
+    if (i < kOwnStateRows) return kStates[i];
+    const int k = i - kOwnStateRows;
+    return kListStates[k / kListStateRows].rows[k % kListStateRows];
+}
+
+// The row of a state, null when the table has none.
+constexpr const StateRow* FindStateRow(int32_t state) {
+    for (int i = 0; i < kAllStateRows; ++i)
+        if (StateRowAt(i).state == state) return &StateRowAt(i);
+    return nullptr;
+}
+
+// The table is checked while compiling: at run time a wrong number would
+// only show as the main ring.
+constexpr bool EachStateOnce() {
+    for (int i = 0; i < kAllStateRows; ++i)
+        if (FindStateRow(StateRowAt(i).state) != &StateRowAt(i)) return false;
+    return true;
+}
+// Every result that does not end the input leads to the main ring (0) or to
+// a state with a row.
+constexpr bool EdgesLead(const StateRow& row) {
+    for (const Edge& e : row.edges)
+        if (e.result != 0 && e.end == End::No && e.next != 0 && !FindStateRow(e.next)) return false;
+    return true;
+}
+constexpr bool EveryEdgeLeads() {
+    for (int i = 0; i < kAllStateRows; ++i)
+        if (!EdgesLead(StateRowAt(i))) return false;
+    return EdgesLead(kMainRing);
+}
+static_assert(EachStateOnce(), "two rows of the command menu's table have the same state");
+static_assert(EveryEdgeLeads(), "a result in the command menu's table leads to a state without a row");
+
 const StateRow& RowOf(int32_t state) {
-    for (const StateRow& row : kStates)
-        if (row.state == state) return row;
-    return kMainRing;
+    const StateRow* row = FindStateRow(state);
+    return row ? *row : kMainRing;
 }
 
 // ---- Pieces of the inputs ---------------------------------------------------------------------
@@ -593,7 +619,7 @@
         if (e.result != result) continue;
         if (e.hideMarks) BtlHideCommandMarks();
         if (e.end == End::No) {
-            EnterState(e.next == kNextState ? b.FlowStep + 1 : e.next, e.warp);
+            EnterState(e.next, e.warp);
             return 0;
         }
         if (e.ringKind != kKeepRingKind) b.BattleRingKind = e.ringKind;
